The window habit tests check most habits in one situation only. The window is enlarged once, in both directions together. The restored geometry is checked only for Return and Escape. A double click is tried only while the recording plays, and the wheel turns in whole notches only. Cover the neighbouring situations too: wider only, taller only, one side below the minimum, full screen by button and by double click with the rear picture and list back in place, double clicks while paused, and wheel turns smaller than a notch. Keep the existing checks.

These tests describe what a user expects of the window, but several of them exercise a habit along a single path. The resize test grows the window once, to 1295 x 815. The full-screen test enters with Return and leaves with Escape. The click test double-clicks only while the recording plays, and the `Wheel` helper can only send whole notches. I want the neighbouring paths covered without losing any check that stands now.

The resize test is the clearest case. Growing from 975 x 635 to 1295 x 815 adds 320 pixels of width and 180 of height at once, and the main picture gains 208. Those three numbers differ, so that one size already tells the anchors apart. It still does not show what happens when only one side grows, when the pictures keep their size, or when an enlarged window returns to its opening size.

I therefore turn the body into a table of sizes, each with the width that the main picture gains. The expected positions become the opening position plus the extra width, the extra height or the gain. For 1295 x 815 the results are exactly the present ones: the volume slider's top is 477 + 180 = 657, the graph's top is 520 + 180 = 700, and the position slider is 394 + 208 pixels long.

At 1400 x 635 the same expressions ask for something that the present lines never check. The extra width is 425, the extra height is 0 and the gain is 0. The close button has to move to x = 946 + 425 = 1371 and the graph has to widen to 1185 pixels, while the position slider stays 394 pixels long. A layout that stretched the slider with the window, and not with the picture, would fail there by 425 pixels.

I write the gain as a literal in each row and do not compute it from `NormalLayout`. The picture rectangles are already compared with that function. If the slider's length came from it too, a mistake in the main picture's width would move the expected value along with the actual one. With a literal, the slider check stands on its own.

The table ends at 1295 x 815, because the map check that follows presses the map button at that size today. I keep the press there and state the rectangle as 848 x 477 at (4, 64), which is the main picture's rectangle for that size. One more resize, to 1400 x 635, then shows that an open map also follows when the window grows in one direction and shrinks in the other.

The clamp at the minimum size is now tested only by asking for 600 x 400, which is too small on both sides. A clamp that reacted only when both sides were too small, or that fell back to 780 x 540 as a whole, would pass. Asking for 600 x 900 and then 1400 x 400 separates the two sides: the first has to give 780 x 900 and the second 1400 x 540. The map has to take the main rectangle of each resulting layout.

For full screen, the user has more routes than the two keys: the pair of buttons and a double click on the picture. They probably end in the same layout code, but the test should not rely on that. I describe each route as a row with a starting rectangle, a way in and a way out, held as `std::function`. The checks of the screen geometry and of the front picture then run for each of the four routes, including a double click in and Escape out.

Each route starts from a different rectangle. This matters because the window has to remember where it was before full screen. If all rows started at 1200 x 760, a rectangle left over from the first row would satisfy the others. With 1000 x 700 at (10, 20) in the second row, such a stale value would show at once. The second Escape, which must do nothing in the normal window, is also repeated after each route.

After leaving full screen, the present test compares only the front picture with `NormalLayout`. The rear picture and the list share the column beside it, and a user would notice equally if either came back in the wrong place. I compare all three areas. The recording in that test has two cameras, so the rear picture has a place in the normal layout. I also wait for a front frame before the first route, since the double clicks need a picture that is already playing.

In the click test, a double click must not count as a click as well. While playing, a stray click shows up as a pause. While paused, the same fault would start playback, and nothing checks that. I run the two double clicks in a loop, first playing and then paused, and compare both the pause button and `IsRunning()` with the expected state after the double-click interval has passed. For the paused round the test first pauses with a single click and waits for the play button, as the present lines do. The press and release pair moves into a small helper that the full-screen routes share.

Touchpads and fine wheels report less than 120 eighths of a degree per event. `CBitmapSlider` documents a remainder that is kept until it makes a whole notch, and a `moved` signal after a wheel step. The present helper multiplies by `DefaultDeltasPerStep`, so no test reaches that remainder. I split out `WheelBy`, which takes the raw angle, and leave `Wheel` as a thin caller of it, so its existing uses send the same event as before.

The new test interleaves the volume and brightness sliders. With volume at 50, an angle of 60 has to leave it at 50 without a signal, and a second 60 has to take it to 55 with one signal. A half turn on the brightness slider between them must not complete the volume's notch. Turning forward and back by 60 has to cancel out, and three turns of -40 have to add up to one step down. I avoid asserting how many signals a single event of several notches gives, because the documentation leaves room for either reading.

I leave the position slider out of the partial-notch test. It moves by itself while the recording plays, so an exact expectation after half a notch would depend on timing. Volume and brightness stand still unless they are turned, which keeps the new rows exact. The other additions compare geometry right after a synchronous call, or use the waits that the click test already has, so none of them introduces a new time limit.

@@ -2,9 +2,11 @@
 // the whole screen, clicks and double clicks on the picture, Escape, the mouse wheel on the
 // sliders, tooltips, and labels legible on the dark ground.
 #include <QAbstractButton>
+#include <QSignalSpy>
 #include <QSizeGrip>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 #include "telemetry/CGraphStatic.h"
 #include "tests/app/MainWindowFixture.h"
@@ -29,13 +31,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Builds a vertical wheel event of the given notches, DefaultDeltasPerStep (120) each, at (5, 5)
-// inside the widget. sendEvent delivers it at once, so its effect can be read on the next line.
-void Wheel(QWidget* w, int notches) {
+// Builds a vertical wheel event of the given angle, in eighths of a degree, at (5, 5) inside the
+// widget. sendEvent delivers it at once, so its effect can be read on the next line.
+void WheelBy(QWidget* w, int angle) {
     QWheelEvent wheel(QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5))), QPoint(),
-                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                      QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
+}
+
+// Turns the wheel over the widget by whole notches, DefaultDeltasPerStep (120) each.
+void Wheel(QWidget* w, int notches) { WheelBy(w, notches * QWheelEvent::DefaultDeltasPerStep); }
+
+// Double-clicks the picture. The release matches the user's finger after a double click, as in
+// the fixture's DoubleClickRow.
+void DoubleClickPicture(QWidget* picture, QPoint at) {
+    QTest::mouseDClick(picture, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 }  // namespace
@@ -83,7 +94,8 @@
 
 // Growing from 975 x 635 to 1295 x 815 adds 320 pixels of width and 180 of height. Controls below
 // the pictures move down 180, title-bar ones move right 320, and the position slider widens by
-// 208, the main picture's gain from 640 to 848.
+// 208, the main picture's gain from 640 to 848. Growing one way only leaves the pictures, and so
+// the position slider, as they are.
 TEST_F(MainWindowFixture, TheWindowOpensAtItsBackgroundSizeAndGrowsButNeverShrinksBelowTheSmallest) {
     EXPECT_EQ(Window().size(), QSize(975, 635));
     EXPECT_EQ(Window().minimumSize(), QSize(780, 540));
@@ -91,57 +103,106 @@
     DoubleClickRow(0);
     ASSERT_EQ(Window().FrontView(), 1);
 
-    Window().resize(1295, 815);
-    const auto areas = CSamplePlayerDlg::NormalLayout(QSize(1295, 815));
-    EXPECT_EQ(Window().FrontArea()->geometry(), areas.main);
-    EXPECT_EQ(Window().RearArea()->geometry(), areas.small);
-    EXPECT_EQ(Window().List()->geometry(), areas.list);
-    // Bands below the pictures keep to the bottom, the title bar's buttons to the right.
-    EXPECT_EQ(Window().GetDlgItem(IDC_BUTTON_PLAY)->geometry(), QRect(244, 457 + 180, 54, 54));
-    EXPECT_EQ(Window().GetDlgItem(IDC_BUTTON_CLOSE)->geometry(), QRect(946 + 320, 5, 25, 25));
-    EXPECT_EQ(Window().GetDlgItem(IDC_SLIDER_VOLUME)->geometry().topLeft(), QPoint(719 + 320, 657));
-    // The graph takes the width gained; its legend keeps to the right edge.
-    EXPECT_EQ(Window().GetDlgItem(IDC_STATIC_GRAPH)->geometry(), QRect(30, 700, 760 + 320, 104));
-    // The plot is 6 pixels narrower than the graph control that holds it.
-    EXPECT_EQ(Window().Graph()->PlotRect().width(), 760 + 320 - 6) << "the plot follows";
-    // The position slider as long as the main picture grew, the time after it.
-    EXPECT_EQ(Window().PositionSlider()->geometry(), QRect(92, 612, 394 + 208, 16));
-    EXPECT_EQ(Window().GetDlgItem(IDC_STATIC_TOTALTIME)->geometry(), QRect(487 + 208, 613, 56, 14));
-    // The map follows the areas too.
+    struct Row {
+        QSize size;
+        int gain;  // what the main picture's width gains over 640
+    } rows[] = {
+        {{1400, 635}, 0},  // wider only
+        {{975, 900}, 0},   // taller only
+        {{1935, 1355}, 640},
+        {{975, 635}, 0},  // back to the opening size
+        {{1295, 815}, 208},
+    };
+    for (const Row& row : rows) {
+        const std::string what =
+            std::to_string(row.size.width()) + "x" + std::to_string(row.size.height());
+        const int dw = row.size.width() - 975, dh = row.size.height() - 635;
+        auto geometry = [&](int id) { return Window().GetDlgItem(id)->geometry(); };
+        Window().resize(row.size);
+        const auto areas = CSamplePlayerDlg::NormalLayout(row.size);
+        EXPECT_EQ(Window().FrontArea()->geometry(), areas.main) << what;
+        EXPECT_EQ(Window().RearArea()->geometry(), areas.small) << what;
+        EXPECT_EQ(Window().List()->geometry(), areas.list) << what;
+        // Bands below the pictures keep to the bottom, the title bar's buttons to the right.
+        EXPECT_EQ(geometry(IDC_BUTTON_PLAY), QRect(244, 457 + dh, 54, 54)) << what;
+        EXPECT_EQ(geometry(IDC_BUTTON_CLOSE), QRect(946 + dw, 5, 25, 25)) << what;
+        EXPECT_EQ(geometry(IDC_SLIDER_VOLUME).topLeft(), QPoint(719 + dw, 477 + dh)) << what;
+        // The graph takes the width gained; its legend keeps to the right edge.
+        EXPECT_EQ(geometry(IDC_STATIC_GRAPH), QRect(30, 520 + dh, 760 + dw, 104)) << what;
+        // The plot is 6 pixels narrower than the graph control that holds it.
+        EXPECT_EQ(Window().Graph()->PlotRect().width(), 760 + dw - 6) << what;
+        // The position slider as long as the main picture grew, the time after it.
+        EXPECT_EQ(Window().PositionSlider()->geometry(), QRect(92, 432 + dh, 394 + row.gain, 16))
+            << what;
+        EXPECT_EQ(geometry(IDC_STATIC_TOTALTIME), QRect(487 + row.gain, 433 + dh, 56, 14)) << what;
+    }
+    // The map follows the areas too, when it is shown and when the window changes under it.
     QTest::mouseClick(Window().GetDlgItem(IDC_BUTTON_MAPVIEW), Qt::LeftButton);
-    EXPECT_EQ(Window().GetDlgItem(IDC_MAPVIEW)->geometry(), areas.main);
+    EXPECT_EQ(Window().GetDlgItem(IDC_MAPVIEW)->geometry(), QRect(4, 64, 848, 477));
+    Window().resize(1400, 635);
+    EXPECT_EQ(Window().GetDlgItem(IDC_MAPVIEW)->geometry(), QRect(4, 64, 640, 360));
 
     Window().resize(600, 400);
     // A resize below the minimum stops at 780 x 540, and the map then takes the main rect of that
     // layout, the same as the 700 x 500 row of NormalLayout.
     EXPECT_EQ(Window().size(), QSize(780, 540)) << "780 x 540 is the smallest";
     EXPECT_EQ(Window().GetDlgItem(IDC_MAPVIEW)->geometry(), QRect(4, 64, 432, 243));
-}
-
-// Return fills the screen's whole geometry and sizes the front picture by FullScreenVideoRect.
-// Escape brings back the rect saved before, and a second Escape in the normal window changes
-// nothing.
+    // Each side stops by itself: too narrow only, then too low only.
+    Window().resize(600, 900);
+    EXPECT_EQ(Window().size(), QSize(780, 900));
+    EXPECT_EQ(Window().GetDlgItem(IDC_MAPVIEW)->geometry(),
+              CSamplePlayerDlg::NormalLayout(QSize(780, 900)).main);
+    Window().resize(1400, 400);
+    EXPECT_EQ(Window().size(), QSize(1400, 540));
+    EXPECT_EQ(Window().GetDlgItem(IDC_MAPVIEW)->geometry(),
+              CSamplePlayerDlg::NormalLayout(QSize(1400, 540)).main);
+}
+
+// By key, button or double click, full screen fills the screen's whole geometry and sizes the front
+// picture by FullScreenVideoRect. Leaving it brings back the rect saved before, and Escape in the
+// normal window changes nothing.
 TEST_F(MainWindowFixture, FullScreenCoversTheScreenAndLeavingItRestoresTheEnlargedWindow) {
     ShowCard();
     DoubleClickRow(0);
-    // The window is enlarged and moved, so restoring must bring back this rect rather than the
-    // opening size.
-    Window().setGeometry(QRect(40, 30, 1200, 760));
-    const QRect before = Window().geometry();
-    Window().setFocus();  // the list takes Return for its row while it has the focus
-    Key(Qt::Key_Return);
-    const QRect screen = Window().screen()->geometry();
-    EXPECT_EQ(Window().geometry(), screen);
-    EXPECT_EQ(Window().FrontArea()->geometry(),
-              CSamplePlayerDlg::FullScreenVideoRect(screen.width(), screen.height()));
-    EXPECT_TRUE(Window().FrontArea()->isVisible());
-    Key(Qt::Key_Escape);
-    EXPECT_EQ(Window().ScreenMode(), CSamplePlayerDlg::kScreenNormal);
-    EXPECT_EQ(Window().geometry(), before);
-    EXPECT_EQ(Window().FrontArea()->geometry(), CSamplePlayerDlg::NormalLayout(before.size()).main);
-    Key(Qt::Key_Escape);  // in the normal window Escape does nothing
-    EXPECT_EQ(Window().ScreenMode(), CSamplePlayerDlg::kScreenNormal);
-    EXPECT_EQ(Window().geometry(), before);
+    ASSERT_TRUE(WaitForFrontFrame(1));
+    auto escape = [&] { Key(Qt::Key_Escape); };
+    auto doubleClick = [&] { DoubleClickPicture(Window().FrontArea(), QPoint(100, 100)); };
+    // The window is enlarged and moved, to another rect for each way, so restoring must bring back
+    // this rect rather than the opening size or the rect of the way before.
+    struct Row {
+        const char* what;
+        QRect rect;
+        std::function<void()> enter, leave;
+    } rows[] = {
+        {"keys", QRect(40, 30, 1200, 760), [&] { Key(Qt::Key_Return); }, escape},
+        {"buttons", QRect(10, 20, 1000, 700), [&] { Window().OnBnClickedButtonFullScreen(); },
+         [&] { Window().OnBnClickedButtonPrevSize(); }},
+        {"double clicks", QRect(30, 10, 1100, 800), doubleClick, doubleClick},
+        {"double click, then Escape", QRect(20, 40, 1295, 815), doubleClick, escape},
+    };
+    for (const Row& row : rows) {
+        Window().setGeometry(row.rect);
+        const QRect before = Window().geometry();
+        Window().setFocus();  // the list takes Return for its row while it has the focus
+        row.enter();
+        const QRect screen = Window().screen()->geometry();
+        EXPECT_EQ(Window().ScreenMode(), CSamplePlayerDlg::kScreenFull) << row.what;
+        EXPECT_EQ(Window().geometry(), screen) << row.what;
+        EXPECT_EQ(Window().FrontArea()->geometry(),
+                  CSamplePlayerDlg::FullScreenVideoRect(screen.width(), screen.height()))
+            << row.what;
+        EXPECT_TRUE(Window().FrontArea()->isVisible()) << row.what;
+        row.leave();
+        EXPECT_EQ(Window().ScreenMode(), CSamplePlayerDlg::kScreenNormal) << row.what;
+        EXPECT_EQ(Window().geometry(), before) << row.what;
+        const auto areas = CSamplePlayerDlg::NormalLayout(before.size());
+        EXPECT_EQ(Window().FrontArea()->geometry(), areas.main) << row.what;
+        EXPECT_EQ(Window().RearArea()->geometry(), areas.small) << row.what;
+        EXPECT_EQ(Window().List()->geometry(), areas.list) << row.what;
+        Key(Qt::Key_Escape);  // in the normal window Escape does nothing
+        EXPECT_EQ(Window().ScreenMode(), CSamplePlayerDlg::kScreenNormal) << row.what;
+        EXPECT_EQ(Window().geometry(), before) << row.what;
+    }
 }
 
 // An empty card means nothing is opened. Each row starts on a fresh window, and the second pass
@@ -177,7 +238,7 @@
 }
 
 // A single click on the picture pauses and resumes. A double click toggles full screen, and its
-// first click must not also pause.
+// first click must not also pause what plays or resume what is paused.
 TEST_F(MainWindowFixture, ClickOnThePicturePausesAndResumesDoubleClickTogglesFullScreen) {
     ShowCard();
     DoubleClickRow(0);
@@ -189,20 +250,25 @@
     QTest::mouseClick(front, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     ASSERT_TRUE(WaitUntil([&] { return Visible(IDC_BUTTON_PAUSE); })) << "and resumes";
 
-    QTest::mouseDClick(front, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    // The release matches the user's finger after a double click, as in the fixture's
-    // DoubleClickRow.
-    QTest::mouseRelease(front, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    EXPECT_EQ(Window().ScreenMode(), CSamplePlayerDlg::kScreenFull);
-    // Waiting past the double-click interval gives any delayed single-click handling time to act
-    // before the play state is read.
-    Pump(QApplication::doubleClickInterval() + 200);
-    EXPECT_TRUE(Visible(IDC_BUTTON_PAUSE)) << "a double click is not also a click";
-    QTest::mouseDClick(front, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
-    QTest::mouseRelease(front, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
-    EXPECT_EQ(Window().ScreenMode(), CSamplePlayerDlg::kScreenNormal);
-    Pump(QApplication::doubleClickInterval() + 200);
-    EXPECT_TRUE(Visible(IDC_BUTTON_PAUSE));
+    for (bool playing : {true, false}) {
+        const std::string what = playing ? "playing" : "paused";
+        if (!playing) {
+            QTest::mouseClick(front, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+            ASSERT_TRUE(WaitUntil([&] { return Visible(IDC_BUTTON_PLAY); }));
+        }
+        DoubleClickPicture(front, QPoint(100, 100));
+        EXPECT_EQ(Window().ScreenMode(), CSamplePlayerDlg::kScreenFull) << what;
+        // Waiting past the double-click interval gives any delayed single-click handling time to
+        // act before the play state is read.
+        Pump(QApplication::doubleClickInterval() + 200);
+        EXPECT_EQ(Visible(IDC_BUTTON_PAUSE), playing) << what << ": a double click is not a click";
+        EXPECT_EQ(Window().Playback().Player().IsRunning(), playing) << what;
+        DoubleClickPicture(front, QPoint(300, 300));
+        EXPECT_EQ(Window().ScreenMode(), CSamplePlayerDlg::kScreenNormal) << what;
+        Pump(QApplication::doubleClickInterval() + 200);
+        EXPECT_EQ(Visible(IDC_BUTTON_PAUSE), playing) << what;
+        EXPECT_EQ(Window().Playback().Player().IsRunning(), playing) << what;
+    }
 }
 
 // Two notches add 20 to the position slider, and the player must reach 20 s on within 3 s. One
@@ -244,6 +310,48 @@
     Wheel(Window().VolumeSlider(), -20);
     QCoreApplication::sendPostedEvents(&Window());
     EXPECT_EQ(MuteCheck(), 1) << "wheeled down to 0 mutes";
+}
+
+// A touchpad or a fine wheel turns by less than a notch at a time. Each slider keeps its own parts
+// until they make a whole notch of 120, then moves one step of 5 and signals moved once.
+TEST_F(MainWindowFixture, PartsOfAWheelNotchAddUpToOneStepOnEachSliderByItself) {
+    ShowCard();
+    DoubleClickRow(1);
+    ASSERT_TRUE(WaitForFrontFrame(1));
+    CBitmapSlider* volume = Window().VolumeSlider();
+    CBitmapSlider* bright = Window().BrightSlider();
+    volume->SetPos(50);
+    bright->SetPos(0);
+    QSignalSpy volumeMoved(volume, &CBitmapSlider::moved);
+    QSignalSpy brightMoved(bright, &CBitmapSlider::moved);
+    struct Row {
+        CBitmapSlider* slider;
+        int angle;
+        int volumeAt, brightAt;        // the positions after it
+        int volumeMoves, brightMoves;  // the signals so far
+    } rows[] = {
+        {volume, 60, 50, 0, 0, 0},
+        {bright, 60, 50, 0, 0, 0},  // does not complete the volume's notch
+        {volume, 60, 55, 0, 1, 0},
+        {bright, 60, 55, 5, 1, 1},
+        {volume, 60, 55, 5, 1, 1},  // half a notch forward and back again
+        {volume, -60, 55, 5, 1, 1},
+        {volume, -120, 50, 5, 2, 1},
+        {bright, -40, 50, 5, 2, 1},  // three thirds
+        {bright, -40, 50, 5, 2, 1},
+        {bright, -40, 50, 0, 2, 2},
+    };
+    int turn = 0;
+    for (const Row& row : rows) {
+        ++turn;
+        WheelBy(row.slider, row.angle);
+        EXPECT_EQ(volume->GetPos(), row.volumeAt) << "turn " << turn;
+        EXPECT_EQ(bright->GetPos(), row.brightAt) << "turn " << turn;
+        EXPECT_EQ(volumeMoved.count(), row.volumeMoves) << "turn " << turn;
+        EXPECT_EQ(brightMoved.count(), row.brightMoves) << "turn " << turn;
+    }
+    ASSERT_FALSE(volumeMoved.isEmpty());
+    EXPECT_EQ(volumeMoved.last().at(0).toInt(), 50) << "the signal carries the new position";
 }
 
 // For each language the window is destroyed before LANG changes, so the next Window() builds its
